Every colour in heroes.json, the five of a hero's look and the portrait background, has to be written out as numbers. A tone that several heroes share must be copied into each of them, and retuning it means finding each copy. Let the file define colours once, by name, in an optional top-level object called "palette", and let a look colour or background give such a name instead of numbers. Numeric colours must keep working, with or without a palette. A name that the palette lacks must stop the read with an error that names the field and lists the known names.

ReadLook fills tunic, skin, hatColor, cape and blade by calling Color on the "look" node, and ReadHeroRoster calls the same function for the portrait's "background". Color accepts only 3 or 4 numeric entries, each between 0 and 1. That makes six colours per hero, and heroes has a minimum size of 10, so the file holds at least sixty numeric arrays. Nothing lets one of them refer to another, so a skin tone used by several heroes exists only as repeated numbers.

The remedy is a lookup table that is built once, before the hero loop, and passed to the places that read a colour. ReadPalette returns an empty map when the root has no "palette", so a file without one takes the same route as before. Otherwise it walks the object's keys and reads each value with the existing two-argument Color. Palette entries therefore follow the numeric rules already in place: 3 or 4 entries, a range of 0 to 1, and alpha 1 when only three are given. An entry with a bad number is rejected even if no hero uses it, which suits a start-up check.

A second Color, which also takes the palette, decides between the two forms. It looks the field up in the node's JSON and goes to the palette only when the value is a string. A missing field or any other type falls through to the numeric Color, so those errors still come from the code that raises them today. I use find on the JSON object rather than at, because a missing field must end in the DataNode error and not in a JSON library exception. GameData.cpp calls CheckHeroData and a fuzzer calls ReadHeroRoster directly, so I want bad input to keep surfacing as DataError.

As an example, take a palette with "tan": [0.9, 0.7, 0.5] and a hero whose skin is "tan". Under the present lines the string reaches the numeric Color, which needs an array, so the read probably ends with a type error from DataNode. Under the new lines look.skin becomes (0.9, 0.7, 0.5, 1). A hero whose tunic is [0.2, 0.4, 0.6] gets (0.2, 0.4, 0.6, 1) both before and after, because an array never reaches the map.

A misspelling needs a helpful message. If the palette holds gold and tan and a look says "tna", the reason reads: "tna" is not one of the palette's colors: gold, tan. Fail is called on the node that holds the field, so the path should lead to the hero's own entry and not to the palette. The map is ordered, so the names are listed alphabetically and the text is stable. When the file has no palette, the list reads none, which tells the author that the object itself is missing.

I considered accepting hex strings such as "#e6b380" instead. They are shorter to write, but the repetition stays, and retuning a shared tone still means finding each copy. I also considered letting palette entries name one another. That would need an order of evaluation and a check for cycles, which is a lot for a small table, so palette values stay numeric: ReadPalette uses the two-argument Color, which knows no names.

The palette is read after the upgrades and before the first hero, so a fault in the upgrades is still reported first. Nothing outside the reader has to change, because looks and backgrounds still receive finished Vec4 values. One thing changes for files that already carry a top-level "palette" for some other purpose: this reader now checks it. The shipped file probably has no such key, but that still has to be checked.

Tests should pin down a named look colour and a named background, each equal to its palette value, including alpha 1 for a three-entry colour. They should also cover a hero that mixes names and numbers, an unknown name with and without a palette, and an unused palette entry with a number above 1, which must be refused. The unmodified shipped file should still produce the same roster.

@@ -3,11 +3,13 @@
  * portraits. One reader does the parsing for the start-up check, the upgrade values and the
  * install, so all three apply the same rules. The first entry that breaks a rule ends the read
  * with an error naming its field. Heroes, looks and backgrounds are filled in step, and a hero's
- * position in the file becomes its index and part of its look and portrait names.
+ * position in the file becomes its index and part of its look and portrait names. Colours that
+ * heroes share can be named once in the file's optional "palette" and used by that name.
  */
 #include "game/content/HeroRoster.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/strings.h"
 #include "game/content/IconContent.h"
@@ -29,6 +31,33 @@
   return c;
 }
 
+// The colours of the file's "palette", by name; empty when the file has none.
+using Palette = std::map<std::string, eng::Vec4>;
+
+// Reads every entry, used or not, by the rules of any other colour in numbers.
+Palette ReadPalette(const DataNode& root) {
+  Palette palette;
+  if (!root.Has("palette")) return palette;
+  DataNode n = root.Child("palette");
+  for (const auto& item : n.json().items()) palette.emplace(item.key(), Color(n, item.key().c_str()));
+  return palette;
+}
+
+// A colour given in numbers or, as a string, by its name in the palette.
+eng::Vec4 Color(const DataNode& n, const char* field, const Palette& palette) {
+  const auto value = n.json().find(field);
+  // A missing field goes the numeric way too, which reports it.
+  if (value == n.json().end() || !value->is_string()) return Color(n, field);
+  const std::string name = n.String(field);
+  const auto entry = palette.find(name);
+  if (entry == palette.end()) {
+    std::string known;
+    for (const auto& [key, color] : palette) known += eng::Cat(known.empty() ? "" : ", ", key);
+    n.Fail(field, eng::Cat("\"", name, "\" is not one of the palette's colors: ", known.empty() ? "none" : known));
+  }
+  return entry->second;
+}
+
 // How far a property's per-level step may go: a cooldown step is a
 // hundredth of a second, and five steps must leave every skill firing.
 Bounds StepBounds(std::string_view name) {
@@ -37,7 +66,7 @@
   return {.min = 1, .max = 100};
 }
 
-HeroLook ReadLook(const DataNode& hero, int32_t index) {
+HeroLook ReadLook(const DataNode& hero, int32_t index, const Palette& palette) {
   DataNode n = hero.Child("look");
   HeroLook look;
   // The name comes from the position, so reordering heroes in the file renames their looks: the
@@ -47,11 +76,11 @@
   if (!HeroLook::ParseHat(hat, look.hat))
     n.Fail("hat",
            eng::Cat("\"", hat, "\" is not one of hood, crown, helmet, wizard, horns, cap, ears, halo, bandana, plume"));
-  look.tunic = Color(n, "tunic");
-  look.skin = Color(n, "skin");
-  look.hatColor = Color(n, "hatColor");
-  look.cape = Color(n, "cape");
-  look.blade = Color(n, "blade");
+  look.tunic = Color(n, "tunic", palette);
+  look.skin = Color(n, "skin", palette);
+  look.hatColor = Color(n, "hatColor", palette);
+  look.cape = Color(n, "cape", palette);
+  look.blade = Color(n, "blade", palette);
   look.width = n.FloatOr("width", 1, {.min = 0.7, .max = 1.3});
   look.height = n.FloatOr("height", 1, {.min = 0.7, .max = 1.3});
   return look;
@@ -91,6 +120,7 @@
     roster.upgrades[k].step = n.Int("step", {.min = 1, .max = 100});
     roster.upgrades[k].price = n.Int("price", {.min = 1, .max = 100000});
   }
+  const Palette palette = ReadPalette(root);
   // Heroes 4 and 9 are owned from the start, so the roster must reach them.
   std::vector<DataNode> heroes = root.Array("heroes", 10);
   for (size_t i = 0; i < heroes.size(); ++i) {
@@ -100,11 +130,11 @@
     h.index = index;
     h.playerName = n.String("name");
     if (h.playerName.empty() || h.playerName.size() > 12) n.Fail("name", "must have 1 to 12 characters");
-    roster.looks.push_back(ReadLook(n, index));
+    roster.looks.push_back(ReadLook(n, index, palette));
     // Copies the name of the look just added; this string is what ties the record to its
     // registered look.
     h.PlayerSkin = roster.looks.back().name;
-    roster.backgrounds.push_back(Color(n.Child("portrait"), "background"));
+    roster.backgrounds.push_back(Color(n.Child("portrait"), "background", palette));
     h.Avatar = eng::Cat("HeroPortrait", index);
 
     DataNode price = n.Child("price");
